The long-run test tells processes apart by pid alone. Over a long run, the system may hand the pid of an ended page process to another process. The test can then blame the program for a stranger that outlives it, or miss a page process it started, which skews the heap cost per page process. Once a watched program has ended, page processes of other programs on the machine can also be counted. Please make the test count and follow just the watched program's own processes, even when pids are reused, and cover that with a case of its own.

The long-run test makes two claims that rest on knowing which processes belong to the program. One is that nothing it started survives its end. The other is the heap growth per page process, where the number of page processes started is the divisor. Both come from sets of bare pids: `seen` holds every process in the tree, and `renderers` holds the children of the engine's zygote. The kernel reuses pids, so a bare pid identifies a process only while that process lives.

For the survival check, `Alive` opens `/proc/<pid>/stat` and answers false only if the file cannot be opened or the state after the name starts with `Z`. Suppose page process 4321 is put into `seen` and ends, and an unrelated compiler on the same machine later gets pid 4321. `Alive(4321)` then reads the compiler's stat, sees state `S` or `R`, and returns true. If the compiler outlasts the 10-second wait, the test reports a process that outlived the program, although the program cleaned up properly.

The renderer count errs the other way. `AddRenderers` skips any pid that `renderers` already contains. If one page process with pid 4321 ends and a second one later receives the same pid, the set still holds a single entry, so one started process goes uncounted. The growth per renderer is a division by how much that count rises from the early samples to the late ones, so each miss between them makes the program or the engine look more expensive per process than it is.

There is a third hole, at the end of a watched process. `EngineAloneSamples` and the page-process test pass `processId()` to `AddRenderers` afresh on every call, and `QProcess` returns 0 once the process has ended. `ProcessTree(0)` starts from pid 0, which is the parent recorded for the top processes of the system, so it walks practically everything on the machine. Any other program with a zygote then has its page processes added to the count. A sibling test running in parallel would be enough to trigger that.

The remedy for reuse is to identify a process by its pid together with its start time, which the kernel gives in the same stat line in clock ticks since boot. Two processes can share a pid only one after the other, and for practical purposes they then have different start times. I put the pair into a small struct, `ProcessId`, with equality and a `qHash`, so that it can go into a `QSet` just as the plain pids do today.

`Alive` and `Parent` currently open and split the same file separately. Adding a third reader for the start time would be the smallest step, but then three functions would parse one line, and the fields could come from different moments. I prefer one function, `StatOf`, that returns the identity, the parent and whether the process is running, all from a single read. The text after the closing parenthesis begins with the state at index 0 and the parent at index 1, and the start time is at index 19.

A read can also fail after a successful open, when the process goes away in between. Today that leaves an empty line in `Alive`, which does not start with `Z`, so the process passes for alive at that instant. In `StatOf`, anything with fewer than 20 fields yields the default value, which is not running. This was never more than a passing glitch, because the wait polls repeatedly, but it disappears without extra code.

With identities, the example from above comes out right. Say the first page process is 4321 started at tick 100000, and the second is 4321 started at tick 160000. The present code ends with one entry in `renderers`; the new code ends with two. For the compiler that took over pid 4321 at tick 170000, `Alive` compares the identity just read with the remembered one, finds different start times and returns false, so the survival check no longer trips on it.

Next is where the collecting happens. Three places build the same `QTimer` with a 100 ms interval and the same lambda, and the long-run loop additionally fills `seen` by hand once per sample. Changing the element type in each of them would work, but it would leave the `processId()` hazard at every call. I therefore gather the collecting into a class, `ProcessAccount`, which takes the pid once, remembers the program's identity and owns the timer and both sets.

Its `Look` first asks whether the program itself is still alive under its remembered identity, and takes in nothing if it is not. That closes the walk from pid 0, and it also covers the unlikely case of the program's own pid being reused. If the pid is already 0 when the account is created, `StatOf(0)` finds no such file, the identity stays at its defaults, and `Look` returns straight away.

I keep one detail of the present logic on purpose. A process that is not yet in `renderers` has its parent's command line examined on every look, not just on the first sighting. Examining it only once would be cheaper, but it would assume that a process already has its final parent when it is first noticed. I have not checked that for the engine's sandbox, and the saving would be small next to walking `/proc` anyway.

Moving `seen` into the account also changes how often it is filled: every 100 ms as well as at each `Measure`, instead of once per roughly two-second sample. This makes the survival check stricter. A process that starts and loses its parent between two samples leaves the tree and is never noticed today, yet it is exactly the kind that might be left behind. The file already promises that every page process goes away with the program, so the sharper check asks for nothing new, and the 10-second allowance stays.

Pid reuse cannot be provoked reliably in a test, but its effect can be pinned down directly. A short case starts `sleep`, reads its identity and expects `Alive` to be true for it and false for the same pid with a start time one tick off. It then creates an account, expects one running process, kills the sleeper and looks again. Nothing may be running afterwards, and the renderer count must still be 0, which also guards the behaviour after the watched process has ended.

The remaining adjustments follow from this. `Measure` takes the account instead of the set, and the per-page samples ask it for the number of renderers. On a run with no reused pid and no late walk over the whole system, the renderer counts should match today's, because the zygote test and the interval are the same. The checks on heap cost and on survivors keep their limits and messages; they simply rest on processes that really are the program's.

@@ -37,14 +37,40 @@
     int processes = 0; // the program and its descendants
 };
 
-// Whether a process is running (or sleeping): not ended, not a zombie.
-bool Alive(qint64 pid)
+// What tells a process from every other: its number may go to a later
+// process once it has ended, but that one starts at another time.
+struct ProcessId {
+    qint64 pid = 0;
+    qint64 started = 0; // clock ticks since the system started
+    friend bool operator==(const ProcessId& a, const ProcessId& b) { return a.pid == b.pid && a.started == b.started; }
+    friend size_t qHash(const ProcessId& id, size_t seed = 0) { return qHashMulti(seed, id.pid, id.started); }
+};
+
+struct ProcessStat {
+    ProcessId id;
+    qint64 parent = 0;
+    bool running = false; // or sleeping: not ended, not a zombie
+};
+
+ProcessStat StatOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
+    // After the name, which ends with ")", come the state, the parent and,
+    // 18 fields after the parent, the start time.
     const QByteArray line = stat.readAll();
-    return !line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return {};
+    return {{pid, fields[19].toLongLong()}, fields[1].toLongLong(), fields[0] != "Z"};
+}
+
+// Whether this very process is running, not a later one with its number.
+bool Alive(const ProcessId& process)
+{
+    const ProcessStat stat = StatOf(process.pid);
+    return stat.running && stat.id == process;
 }
 
 // The sum of the given fields of a process's memory summary, in kB.
@@ -63,33 +89,58 @@
 
 double PssMb(qint64 pid) { return MemoryKb(pid, {"Pss"}) / 1024.0; }
 
-qint64 Parent(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
-}
-
-// Adds the page processes below the program: the engine's zygote forks
-// them, and they keep its command line.
-void AddRenderers(qint64 program, QSet<qint64>& renderers)
-{
-    for (qint64 pid : ProcessTree(program))
-        if (!renderers.contains(pid) && testing_support::CommandLine(Parent(pid)).contains("--type=zygote"))
-            renderers.insert(pid);
-}
-
-Sample Measure(qint64 program, QSet<qint64>& renderers)
+// The processes a program has had since the account was opened.
+class ProcessAccount {
+public:
+    explicit ProcessAccount(qint64 program) : program_(StatOf(program).id)
+    {
+        // A page process may live for less than a second.
+        QObject::connect(&watch_, &QTimer::timeout, [this] { Look(); });
+        watch_.start(100);
+    }
+    // Takes in the processes there are now: none once the program ended.
+    void Look()
+    {
+        if (!Alive(program_))
+            return;
+        for (qint64 pid : ProcessTree(program_.pid)) {
+            const ProcessStat stat = StatOf(pid);
+            if (!stat.running)
+                continue;
+            seen_.insert(stat.id);
+            // The engine's zygote forks the page processes, and they keep
+            // its command line.
+            if (!renderers_.contains(stat.id) && testing_support::CommandLine(stat.parent).contains("--type=zygote"))
+                renderers_.insert(stat.id);
+        }
+    }
+    // The page processes started so far.
+    int Renderers() const { return int(renderers_.size()); }
+    // The processes taken in so far that still run.
+    QList<qint64> Running() const
+    {
+        QList<qint64> running;
+        for (const ProcessId& process : seen_)
+            if (Alive(process))
+                running << process.pid;
+        return running;
+    }
+
+private:
+    const ProcessId program_;
+    QSet<ProcessId> seen_, renderers_;
+    QTimer watch_;
+};
+
+Sample Measure(qint64 program, ProcessAccount& processes)
 {
     Sample sample;
     const QList<qint64> tree = ProcessTree(program);
     sample.processes = int(tree.size());
     for (qint64 pid : tree)
         sample.pssMb += PssMb(pid);
-    AddRenderers(program, renderers);
-    sample.renderers = int(renderers.size());
+    processes.Look();
+    sample.renderers = processes.Renderers();
     sample.browserKb = MemoryKb(program, {"Private_Clean", "Private_Dirty"});
     // The engine's storage databases (local and session storage) keep a
     // table file open for each table: a new one comes with every so many
@@ -154,10 +205,7 @@
     churn.start(QStringLiteral(ENGINE_CHURN_FILE), {profile.path(), QString::number(pages)});
     if (!churn.waitForStarted())
         return {};
-    QSet<qint64> renderers;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { AddRenderers(churn.processId(), renderers); });
-    watch.start(100);
+    ProcessAccount processes(churn.processId());
     QList<Sample> samples;
     QByteArray pending;
     const auto read = [&] {
@@ -165,10 +213,10 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             if (!pending.startsWith("heap "))
                 continue;
-            AddRenderers(churn.processId(), renderers);
+            processes.Look();
             Sample sample;
             sample.heapKb = pending.left(end).mid(5).toDouble() / 1024;
-            sample.renderers = int(renderers.size());
+            sample.renderers = processes.Renderers();
             samples.append(sample);
         }
     };
@@ -187,6 +235,27 @@
 
 class LongRun : public testing_support::ScriptedUserProgram {};
 
+// The account the tests below keep: a process is known by its number and
+// its start, and a program that ended has no processes any more.
+TEST(ProcessAccountTest, AProcessIsKnownByItsNumberAndItsStart)
+{
+    QProcess sleeper;
+    sleeper.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    const ProcessId process = StatOf(sleeper.processId()).id;
+    EXPECT_TRUE(Alive(process));
+    EXPECT_FALSE(Alive({process.pid, process.started + 1})) << "a process that started at another time";
+    ProcessAccount processes(process.pid);
+    processes.Look();
+    EXPECT_EQ(processes.Running().size(), 1);
+    sleeper.kill();
+    ASSERT_TRUE(sleeper.waitForFinished());
+    processes.Look();
+    EXPECT_TRUE(processes.Running().isEmpty()) << "an ended process counts as running";
+    EXPECT_EQ(processes.Renderers(), 0) << "page processes of other programs are counted";
+}
+
 TEST_F(LongRun, MemorySettlesAndNothingIsLeftBehind)
 {
     const int seconds = qEnvironmentVariableIsSet("ORVANZEV_LONG_RUN_SECONDS") ? qEnvironmentVariableIntValue("ORVANZEV_LONG_RUN_SECONDS") : 90;
@@ -196,17 +265,13 @@
     const qint64 program = program_.processId();
 
     QList<Sample> samples;
-    QSet<qint64> seen, renderers;
+    ProcessAccount processes(program);
     QElapsedTimer clock;
     clock.start();
-    // A page process may live for less than a second.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { AddRenderers(program, renderers); });
-    watch.start(100);
     while (clock.elapsed() < seconds * 1000LL) {
         WaitFor([&] { return Read(), false; }, 2000);
         ASSERT_EQ(program_.state(), QProcess::Running) << "the program ended by itself";
-        samples.append(Measure(program, renderers));
+        samples.append(Measure(program, processes));
         samples.last().heapKb = double(heapBytes_) / 1024;
         if (qEnvironmentVariableIsSet("ORVANZEV_LONG_RUN_TRACE")) {
             std::printf("%5.0f s %7.1f MB %3d handles %d tables %2d processes, %3d renderers started, program %.0f kB, heap %.0f kB:",
@@ -216,8 +281,6 @@
                 std::printf(" %.0f", PssMb(pid));
             std::printf("\n");
         }
-        for (qint64 pid : ProcessTree(program))
-            seen.insert(pid);
     }
     const qsizetype steps = std::count_if(told_.begin(), told_.end(), [](const testing_support::Told& t) { return t.what == "end"; });
     EXPECT_GT(steps, seconds / 2) << "the user got on with the steps";
@@ -229,13 +292,7 @@
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
     QList<qint64> left;
-    WaitFor([&] {
-        left.clear();
-        for (qint64 pid : seen)
-            if (Alive(pid))
-                left << pid;
-        return left.isEmpty();
-    }, 10000);
+    WaitFor([&] { return (left = processes.Running()).isEmpty(); }, 10000);
     EXPECT_TRUE(left.isEmpty()) << left.size() << " processes of the program outlived it";
 
     // The first fifth is the program warming up; after it, the last quarter
@@ -277,18 +334,15 @@
     reportHeap_ = true;
     ASSERT_TRUE(Start(1)) << "the program starts and tells it is ready";
     program_.write("go\n");
-    QSet<qint64> renderers;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { AddRenderers(program_.processId(), renderers); });
-    watch.start(100);
+    ProcessAccount processes(program_.processId());
     QList<Sample> samples;
     ASSERT_TRUE(WaitFor([&] {
         Read();
-        AddRenderers(program_.processId(), renderers);
+        processes.Look();
         for (qsizetype i = samples.size(); i < heaps_.size(); ++i) {
             Sample sample;
             sample.heapKb = double(heaps_[i]) / 1024;
-            sample.renderers = int(renderers.size());
+            sample.renderers = processes.Renderers();
             samples.append(sample);
         }
         return samples.size() >= kPages;
